The OSD settings tests spell out the same expected XML again and again. The written global parameter element stands in full in three case rows, the written OSD item appears five times, and the text of a camera with its item list appears twice. What really differs between these texts, such as one colour or one area id, is hard to spot, and a new attribute would mean changing many literals alike. Please state each of these written forms once, so that a case shows what is particular to it. The checks must still compare against exactly the same texts as today.

The weakness here is in how the expected texts are stated, not in what is checked. In the colour table, the three rows each carry a complete `P` element with `TimeFormatID`, `OSDFontAlpha`, `InverseFlag`, `ChannelId` and both colour children. Between the first and the third row only the time format differs, 3 against 0. Between the second and the third row only the attributes of `OSDFontColor` differ. A reader has to compare long escaped literals to find that out.

The written `OSDInfo` element has the same problem. It stands once in the item list table and four times in the nested device text. The four nested copies differ only in `AreaID`, which runs from 1 to 4. The copy in the table has `AreaID` 0, `EnableFlag` true and the text with the escaped ampersand. `ArrowID`, `Type` and `ShowMode` are 0 in all five.

Around the nested items, the camera element and its `OSDInfoList` are also written twice, and the objects behind them are built by two parallel groups of statements, one for `first` and one for `second`. If `OSDInfo` gains an attribute, five literals have to change in the same way. If `OSDGlobalParam` gains one, three do.

I want one function per written form, with parameters for just the values that vary in these tests. `paramText` takes the time format and the attributes of the font colour. `itemText` takes the area id, the flag and the text. `cameraText` takes the camera id and the area ids, and it calls `itemText` for each item. The fixed zeros and the fixed red of the inverse colour then stand in one place each.

The expected text must stay independent of the code under test. It would be shorter to write an `OSDInfo` through its own mapping and paste the result into the expectation, but such a check would follow any mistake in the writer. The new functions join literals and numbers only, so the attribute names, their order and the layout are still stated by the test.

For the same reason I keep the objects and the expectation apart. `camera(1, {1, 2, 3})` builds a `VideoOSDInfo`, and `cameraText(1, {1, 2, 3})` gives the text for it, but neither calls the other. The ids are written once on each side, so a wrong id on one side makes the comparison fail. Deriving the text from the object's getters would save a few characters and lose that protection.

Preprocessor macros would be another way, because adjacent string literals can be joined into one literal and the table could keep pure literals. I prefer functions. They have typed parameters, they can loop over the area ids, and a failure inside them is easier to follow. The cost is that the results are `std::string` objects, and that matters for the tables.

A `ReadCase` holds its expected text as a `const char*`. If I write `paramText(3, kRed).c_str()` directly in a row, the temporary string is destroyed once that row's initializer has been evaluated, or at the latest when the array is complete, and `expectCases` then reads a dangling pointer. So each built text is a named local declared before the array, and the row takes `c_str()` from it. The locals live until the end of the test, which covers the loop over the cases.

As an example, I take the second colour row, whose input is a `P` element with an `OSDFontColor` of R 10 and B 30. Today its expectation is the literal with `TimeFormatID` 0, `OSDFontColor` R 10, G 0, B 30 and an inverse colour of R 255, G 0, B 0. With the new lines, `paramText(0, ...)` receives only the three font colour attributes and puts them between the same attributes and the same red inverse colour. The resulting text is identical, and the row now shows that only the font colour is special.

The second example is the second camera. Today its text is a `VideoOSDInfo` line with `CameraId` 2 at two tabs, an `OSDInfoList` line at three tabs, one item with `AreaID` 4 at four tabs, and the two closing lines. `cameraText(2, {4})` gives these five lines with the same tabs and line ends. For the first camera the loop runs three times, so `cameraText(1, {1, 2, 3})` gives seven lines in the order 1, 2, 3.

The layout needs care, because the nested test compares tabs and line ends, whereas the tables compare the text on one line. I therefore leave the indentation out of `itemText` and let `cameraText` put four tabs in front and a line end behind. The item list table can then use the same `itemText` between its own tags. The existing comment that a camera stands at two tabs and its items at four stays true.

The `Info` parameter also needs a clear rule. The input contains `a&amp;b`, and the text written afterwards contains the escaped form again. `itemText` does no escaping; it takes the text as it is to appear in the XML. I state this in its comment, so that nobody passes a bare ampersand and then wonders why the comparison fails. The flag is a `bool` that becomes `true` or `false`, the two spellings in the present literals.

I leave the third row of the item list table alone. Its text describes a whole device with one camera and an empty list, on one line, and it shares neither the indentation nor the items that `cameraText` produces. Making one function serve both would need a switch for the layout, and that would cost more than the single literal does. The first row is short enough to read as it stands.

No new test is needed, since the existing comparisons pin down the new functions themselves. A missing attribute, a wrong tab or a swapped id in any of them gives an expected text that differs from what the mapping writes, and the case fails. What I check while making the change is that every input, case description and expected answer stays as it is, and that each composed text equals the literal it replaces character for character.

@@ -37,6 +37,27 @@
     info.setOSDInfoList(std::vector<OSDInfo>(2));
 }
 
+// The attributes of a written colour that still has the red of redFontColour.
+const char* const kRed = "R=\"255\" G=\"0\" B=\"0\"";
+
+// The written form, on one line, of a param under the name P with this time format and these
+// attributes of its font colour. The inverse colour is red, the other attributes are 0 or false.
+std::string paramText(int timeFormat, const std::string& fontColour)
+{
+    return "<P TimeFormatID=\"" + std::to_string(timeFormat) +
+           "\" OSDFontAlpha=\"0\" InverseFlag=\"false\" ChannelId=\"0\">"
+           "<OSDFontColor " +
+           fontColour + " /><OSDFontInverseColor " + kRed + " /></P>";
+}
+
+// The written form of an item, without indentation or line end. The info is given as it stands in
+// the XML, so already escaped. ArrowID, Type and ShowMode are 0.
+std::string itemText(int area, bool enabled, const std::string& info)
+{
+    return "<OSDInfo AreaID=\"" + std::to_string(area) + "\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"" +
+           (enabled ? "true" : "false") + "\" ShowMode=\"0\" Info=\"" + info + "\" />";
+}
+
 // The two colour children are handled independently of each other. When only OSDFontColor is
 // present, its R changes from 255 to 10 while the inverse colour stays at R 255.
 TEST(OSDGlobalParamXml, ColourChildrenAreReadIntoFreshColoursOrKept)
@@ -44,19 +65,17 @@
     // The last case depends on the child's tag: RGBColor is the name of the class, not of either
     // member, so it is passed over and both colours stay red. The attributes behave differently
     // from the children, as a missing TimeFormatID is written as 0.
+    // The rows keep only pointers, so the expected texts are locals that outlive the table.
+    const std::string redWithTimeFormat = paramText(3, kRed);
+    const std::string freshFontColour = paramText(0, "R=\"10\" G=\"0\" B=\"30\"");
+    const std::string redWithoutTimeFormat = paramText(0, kRed);
     const ReadCase cases[] = {
         {"missing colour children keep both colours", &readCase<OSDGlobalParam, redFontColour>,
-         "<P TimeFormatID=\"3\" />", "", true,
-         "<P TimeFormatID=\"3\" OSDFontAlpha=\"0\" InverseFlag=\"false\" ChannelId=\"0\">"
-         "<OSDFontColor R=\"255\" G=\"0\" B=\"0\" /><OSDFontInverseColor R=\"255\" G=\"0\" B=\"0\" /></P>"},
+         "<P TimeFormatID=\"3\" />", "", true, redWithTimeFormat.c_str()},
         {"a colour child without G reads G 0, whatever it held", &readCase<OSDGlobalParam, redFontColour>,
-         "<P><OSDFontColor R=\"10\" B=\"30\" /></P>", "", true,
-         "<P TimeFormatID=\"0\" OSDFontAlpha=\"0\" InverseFlag=\"false\" ChannelId=\"0\">"
-         "<OSDFontColor R=\"10\" G=\"0\" B=\"30\" /><OSDFontInverseColor R=\"255\" G=\"0\" B=\"0\" /></P>"},
+         "<P><OSDFontColor R=\"10\" B=\"30\" /></P>", "", true, freshFontColour.c_str()},
         {"an \"RGBColor\" child is not one of the colours", &readCase<OSDGlobalParam, redFontColour>,
-         "<P><RGBColor R=\"1\" G=\"1\" B=\"1\" /></P>", "", true,
-         "<P TimeFormatID=\"0\" OSDFontAlpha=\"0\" InverseFlag=\"false\" ChannelId=\"0\">"
-         "<OSDFontColor R=\"255\" G=\"0\" B=\"0\" /><OSDFontInverseColor R=\"255\" G=\"0\" B=\"0\" /></P>"},
+         "<P><RGBColor R=\"1\" G=\"1\" B=\"1\" /></P>", "", true, redWithoutTimeFormat.c_str()},
     };
     iatest::expectCases(cases);
 }
@@ -67,13 +86,14 @@
     // OSDInfo. The boolean is read from TRUE and written as true, and the escaped ampersand is
     // decoded on reading and escaped again on writing. In the third case the camera named Cam is
     // accepted in the same way and keeps its id 5.
+    const std::string oneItem =
+        "<V CameraId=\"0\"><OSDInfoList>" + itemText(0, true, "a&amp;b") + "</OSDInfoList></V>";
     const ReadCase cases[] = {
         {"a missing \"OSDInfoList\" empties the items, without a message", &readCase<VideoOSDInfo, twoItems>,
          "<V CameraId=\"2\" />", "", true, "<V CameraId=\"2\"><OSDInfoList /></V>"},
         {"items of any name", &readCase<VideoOSDInfo, twoItems>,
          "<V><OSDInfoList><Item Info=\"a&amp;b\" EnableFlag=\"TRUE\" /></OSDInfoList></V>", "", true,
-         "<V CameraId=\"0\"><OSDInfoList><OSDInfo AreaID=\"0\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" "
-         "ShowMode=\"0\" Info=\"a&amp;b\" /></OSDInfoList></V>"},
+         oneItem.c_str()},
         {"cameras of a device of any name", &readCase<DeviceOSDInfo>,
          "<D><VideoOSDInfoList><Cam CameraId=\"5\" /></VideoOSDInfoList></D>", "", true,
          "<D PositionOSDType=\"0\"><OSDPrintTime OSDType=\"0\" Time=\"0\" /><VideoOSDInfoList>"
@@ -82,6 +102,22 @@
     iatest::expectCases(cases);
 }
 
+// The written lines of one camera inside a device: the camera at two tabs, its items at four. The
+// items have these area ids and otherwise default values.
+std::string cameraText(int id, const std::vector<int>& areas)
+{
+    std::string text = "\t\t<VideoOSDInfo CameraId=\"" + std::to_string(id) +
+                       "\">\n"
+                       "\t\t\t<OSDInfoList>\n";
+    for (int area : areas) {
+        text += "\t\t\t\t" + itemText(area, false, "") + "\n";
+    }
+    text +=
+        "\t\t\t</OSDInfoList>\n"
+        "\t\t</VideoOSDInfo>\n";
+    return text;
+}
+
 // Sets only the area id, so in the nested text below that number alone tells one item from
 // another.
 OSDInfo item(int area)
@@ -91,18 +127,25 @@
     return info;
 }
 
+// The object whose written form cameraText states for the same arguments.
+VideoOSDInfo camera(int id, const std::vector<int>& areas)
+{
+    std::vector<OSDInfo> items;
+    for (int area : areas) {
+        items.push_back(item(area));
+    }
+    VideoOSDInfo info;
+    info.setCameraId(id);
+    info.setOSDInfoList(items);
+    return info;
+}
+
 TEST(DeviceOSDInfoXml, CamerasAndTheirItemsNestThreeLevelsAndReadBackInOrder)
 {
-    VideoOSDInfo first;
-    first.setCameraId(1);
     // The area ids run on from 1 to 4 across both cameras, so an item that changes its place or
     // lands under the wrong camera gives a different text.
-    first.setOSDInfoList({item(1), item(2), item(3)});
-    VideoOSDInfo second;
-    second.setCameraId(2);
-    second.setOSDInfoList({item(4)});
     DeviceOSDInfo device;
-    device.setVideoOSDInfoList({first, second});
+    device.setVideoOSDInfoList({camera(1, {1, 2, 3}), camera(2, {4})});
     const std::string text = modeltest::write<DeviceOSDInfoXml>(device, "DeviceOSDInfo");
     // The layout is part of what is checked here: one tab per level, which puts a camera at two
     // tabs and its items at four. The other tests of nested lists remove the layout with oneLine
@@ -110,23 +153,8 @@
     EXPECT_EQ(
         "<DeviceOSDInfo PositionOSDType=\"0\">\n"
         "\t<OSDPrintTime OSDType=\"0\" Time=\"0\" />\n"
-        "\t<VideoOSDInfoList>\n"
-        "\t\t<VideoOSDInfo CameraId=\"1\">\n"
-        "\t\t\t<OSDInfoList>\n"
-        "\t\t\t\t<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" "
-        "Info=\"\" />\n"
-        "\t\t\t\t<OSDInfo AreaID=\"2\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" "
-        "Info=\"\" />\n"
-        "\t\t\t\t<OSDInfo AreaID=\"3\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" "
-        "Info=\"\" />\n"
-        "\t\t\t</OSDInfoList>\n"
-        "\t\t</VideoOSDInfo>\n"
-        "\t\t<VideoOSDInfo CameraId=\"2\">\n"
-        "\t\t\t<OSDInfoList>\n"
-        "\t\t\t\t<OSDInfo AreaID=\"4\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" "
-        "Info=\"\" />\n"
-        "\t\t\t</OSDInfoList>\n"
-        "\t\t</VideoOSDInfo>\n"
+        "\t<VideoOSDInfoList>\n" +
+        cameraText(1, {1, 2, 3}) + cameraText(2, {4}) +
         "\t</VideoOSDInfoList>\n"
         "</DeviceOSDInfo>\n",
         text);
